Crossing a large map takes many arrow presses or a thumb drag, because no single key reaches a corner. Home should scroll the view to the map's top-left corner and End to its bottom-right corner, at once and without reaching the next frame as a key press. A scroll bar's SB_TOP and SB_BOTTOM notifications, which today leave the view in place, should go to that axis's ends.

On WM_KEYDOWN the window procedure first offers the key to ScrollViewByKey, which takes the arrow keys and returns false for any other key. Home and End therefore fall through: their code goes into InputLatch.KeyDownCode, KeyDownPending is set and NoteKeyDown runs, but the view does not move. ScrollAxis has a related gap. It hands every code to ScrolledOrigin, which is documented to leave the origin alone for anything but the line, page and thumb codes. SB_TOP and SB_BOTTOM thus only rewrite the bar's position with the same origin and mark the view dirty.

I close both gaps with one mechanism. A small function in front of ScrolledOrigin answers SB_TOP with 0 and SB_BOTTOM with LargestViewOrigin, and passes any other code on unchanged. Home and End then send one of these two codes to ScrollHorizontally and ScrollVertically. Calling MoveViewOrigin from the key handler would also work, but the bars' own end codes would stay dead. Teaching ScrolledOrigin the two codes would change its documented contract, which other code or tests probably rely on, so I keep the new meaning in ScrollAxis. The codes SB_TOP and SB_BOTTOM serve both axes, just as SB_LINEUP and SB_LINELEFT share a value.

Take a map of 256 x 256 squares, a page of 25 columns and 18 rows, and an origin at column 40, row 60. Today End leaves the origin there and latches key code 0x23. With the change the origin becomes column 231, row 238, and the key-down is not latched. Home from the same place gives column 0, row 0. If the horizontal bar alone sends SB_BOTTOM, the column goes from 40 to 231 and the row stays at 60.

On a map smaller than a page, LargestViewOrigin returns 0, so End keeps that axis at its start instead of wrapping below zero. Auto-repeat is harmless, because a second End computes the same origin. Modifiers are not examined, so Shift with Home does the same as Home. ScrollViewByKey keeps the first look at each key, so the arrows behave as before. The key codes 0x24 and 0x23 are the usual virtual-key values, and I give them local names. It still has to be checked that the window backend delivers those values for Home and End, and that no frame step already uses either key, since their key-down no longer reaches the latch.

A test should send WM_KEYDOWN with each key from an origin in the middle of the map, then check both coordinates of Editor.ViewOrigin and that KeyDownPending stays 0. It should also send SB_TOP and SB_BOTTOM to one axis and confirm that the other axis does not move, and repeat End on a map smaller than the page. A letter key should still be latched, which pins down that the new check takes just these two keys.

@@ -71,13 +71,37 @@
   SetScrollInfo(bar, info, true);
 }
 
+// Virtual-key codes of the two keys that scroll to a corner of the map.
+inline constexpr uint32_t kHomeKey = 0x24;
+inline constexpr uint32_t kEndKey = 0x23;
+
+// Home scrolls to the map's top-left corner and End to its bottom-right one, both axes together;
+// false for any other key.
+bool ScrollToCornerByKey(uint32_t virtualKey) {
+  if (virtualKey != kHomeKey && virtualKey != kEndKey) return false;
+  const uint32_t code = virtualKey == kHomeKey ? SB_TOP : SB_BOTTOM;
+  ScrollHorizontally(code, 0);
+  ScrollVertically(code, 0);
+  return true;
+}
+
+// The origin of an axis after a scroll-bar code. SB_TOP and SB_BOTTOM, which serve the horizontal
+// bar too, go to the axis's ends; ScrolledOrigin answers the other codes.
+uint32_t AxisOrigin(uint32_t code, uint32_t position, uint32_t origin, uint32_t page,
+                    uint32_t mapSize) {
+  const uint32_t largest = LargestViewOrigin(mapSize, page);
+  if (code == SB_TOP) return 0;
+  if (code == SB_BOTTOM) return largest;
+  return ScrolledOrigin(code, position, origin, page, largest);
+}
+
 // One axis of the view: the new origin, at once a frame while the thumb is
 // dragged, then the bar's position and the view redraw of the next frame.
 void ScrollAxis(uint32_t code, uint32_t position, uint32_t& origin, uint32_t page, uint32_t mapSize,
                 WindowHandle bar) {
   // origin refers to a member of Editor.ViewOrigin, so this store already moves the view, and the
   // frame shown below for a dragged thumb uses the new origin.
-  origin = ScrolledOrigin(code, position, origin, page, LargestViewOrigin(mapSize, page));
+  origin = AxisOrigin(code, position, origin, page, mapSize);
   if (code == SB_THUMBTRACK) {
     Editor.ViewDirty = 1;
     ShowFrame();
@@ -172,8 +196,11 @@
       InputLatch.RightDownPending = 1;
       return 0;
     case WM_KEYDOWN:
-      // The arrow keys scroll at once, as the scroll bars do.
-      if (ScrollViewByKey(static_cast<uint32_t>(wParam))) return 0;
+      // The arrow keys, Home and End scroll at once, as the scroll bars do.
+      if (ScrollViewByKey(static_cast<uint32_t>(wParam)) ||
+          ScrollToCornerByKey(static_cast<uint32_t>(wParam))) {
+        return 0;
+      }
       InputLatch.KeyDownCode = static_cast<uint32_t>(wParam);
       InputLatch.KeyDownPending = 1;
       NoteKeyDown();
